The header names are judged without regard to the import options, so a file without a header can have its first record offered as column names. With the decimal comma, a first line "1,5;2,25" becomes two names. With dates as X, so does a line that starts with a date.

Numbers written with a decimal comma should count as numbers when that option is on. When X is a date, a line with a date in the X column should give no names, whatever its other fields hold, and a date followed by a time should count as one column, in names too. Other readings should keep their results.

HeaderNames splits the chosen line as the options ask, through SplittingOf, but then judges the fields without the options. One non-empty field that ParseNumber refuses sets text, and the whole line is returned as names. ParseNumber knows one syntax only, with '.' as the decimal point and no dates. The split therefore follows the user's settings, while the decision about what was split does not.

The decimal comma shows this most plainly. With DecimalComma on and the separator left at Auto, the line "1,5;2,25" is split at the semicolon into "1,5" and "2,25". ParseNumber refuses both, so today the result is the two names "1,5" and "2,25". The declaration of HeaderNames promises no names for a line that holds numbers only, and under these options this line is exactly that. The import dialog passes its current options to HeaderNames and the command line passes its own, so in both the first record can stand in for a header.

Dates have the same problem, made worse by the split. SplitFields is called with false for dateJoin, so "2024/1/5 13:00,1.5" falls apart into "2024/1/5", "13:00" and "1.5", and these three become names. Apart from being wrong as names, they would also number the columns differently from a reading that keeps the date and its time together, which the import reading probably does when X is a date. Passing options.XDate as dateJoin keeps "2024/1/5 13:00" as one field. The line then has two fields, the first of them a date.

For numbers, I keep ParseNumber as the first question, so whatever counts as a number today still does, "1.5" under the decimal comma included. Only if it refuses and DecimalComma is on do I replace the first ',' with '.' in a copy and ask again. For "1,5" the second question is about "1.5", which is a number. "1,234,5" becomes "1.234,5", which still contains a comma and is refused. Replacing every comma would give no better answer, and one replacement keeps the rule easy to state.

ParseX looks like a shortcut, since it reads a text as the options read X. However, it answers for X alone: with XDate on it expects a date, so a plain number in another column would need altered options. I would also have to check how it treats the decimal comma before relying on it. ParseNumber and ParseDate have narrow, documented contracts, and a small helper on top of them keeps the number rule and the date rule separate.

For dates, I look only at the column XColumn names, and only when XDate is on. A date in that column settles the question for the whole line: if the options say the column holds dates, a date there is a value and not a title. This matters for "2024-01-05,100,Tokyo", where "Tokyo" alone would otherwise still make the line a header. I do not extend this to numbers, because a number can well be a column title, as in "2020,2021,Total", and that line must keep its names.

The date order has to be respected as well, so options.Order goes to ParseDate. "01/02/2000" is a date with DMY or MDY but not with YMD, and under YMD such a line still gives names. ParseDate also accepts dates written with 年, 月 and 日, and a file may hold these in Shift_JIS. DisplayText already decodes such fields for the names, so I pass the field through it before asking ParseDate. Text that is already UTF-8 comes back as it is, and its cut at 200 characters is far beyond the length of any date.

The bounds need care. XColumn may be 0, meaning the line number, or may lie beyond the fields that were found; in both cases there is no date to look at and the field rule decides. The found vector is larger than count, because SplitFields sizes it for kHeaderColumns, so the judgement must stop after count fields. Empty fields still decide nothing, and a line of empty fields still gives no names. With this decision made in one place before any name is built, the loop in HeaderNames only has to decode.

One effect goes beyond lines that are now seen as data. When X is a date and a real header contains a date followed by a time, that pair is now one name instead of two. For "label,2024/1/5 13:00" with XDate on and X in column 1, today's three names become two. I think this is right, since the names are there to number the columns, but it is a visible difference. With XDate and DecimalComma both off, the split and the number test are the same as now.

Tests should pin both sides of each option. "1,5;2,25" should give nothing with DecimalComma, while "Preis;1,5" keeps both names. With XDate, "2024/1/5 13:00,1.5" and "2024-01-05,100,Tokyo" should give nothing, and "date,close" should still give its names. The first of those dates with XDate off should still give three names, and "01/02/2000,5" should change its answer between YMD and DMY. A case with XColumn set to 2 and the date in the second field would guard the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Header.h"
 
+#include "Dates.h"
 #include "Fields.h"
 #include "Number.h"
 #include "Text.h"
@@ -18,6 +19,43 @@
 constexpr int kHeaderColumns = 1024;
 // ... in this much of a file's start.
 constexpr std::size_t kHeaderBytes = std::size_t{64} << 10;
+
+// Whether a field is a number as the options write numbers: in ParseNumber's syntax or, with
+// DecimalComma, in that syntax with ',' as the decimal point. "1,5" is then a number, while
+// "1,234,5" is none, because its second ',' stays.
+bool IsNumberField(std::string_view field, const ImportOptions& options)
+{
+    if (ParseNumber(field))
+        return true;
+    const std::size_t comma = options.DecimalComma ? field.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return false;
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return ParseNumber(pointed).has_value();
+}
+
+// Whether the first count fields of a line have a date in the column the options read dates
+// from. The field is decoded first, so that a date with Japanese units is found in Shift_JIS too.
+bool HasDateX(const std::vector<fields::Field>& found, int count, const ImportOptions& options)
+{
+    if (!options.XDate || options.XColumn < 1 || options.XColumn > count)
+        return false;
+    const std::string_view field = found[static_cast<std::size_t>(options.XColumn - 1)].text;
+    return ParseDate(DisplayText(field), options.Order).has_value();
+}
+
+// Whether the first count fields of a line are column names. A date as X makes the line a record,
+// whatever else it holds. Otherwise a single non-empty field that is no number makes it a header:
+// "time,1.5" holds names, "1,2.5" holds none, and a line of empty fields also holds none.
+bool HoldsNames(const std::vector<fields::Field>& found, int count, const ImportOptions& options)
+{
+    if (HasDateX(found, count, options))
+        return false;
+    return std::any_of(found.begin(), found.begin() + count, [&](const fields::Field& field) {
+        return !field.text.empty() && !IsNumberField(field.text, options);
+    });
+}
 
 } // namespace
 
@@ -39,19 +77,17 @@
     }
     std::vector<fields::Field> found;
     const Splitting split = SplittingOf(options);
-    // Dates are not joined, and at most kHeaderColumns names are split off; later fields are never
-    // looked at.
-    const int count = fields::SplitFields(line, split.Sep, false, kHeaderColumns, found, split.Blanks);
+    // When X is a date, a date and its time of day stay one field, so that "2024/1/5 13:00" is
+    // judged whole. At most kHeaderColumns names are split off; later fields are never looked at.
+    const int count = fields::SplitFields(line, split.Sep, options.XDate, kHeaderColumns, found, split.Blanks);
+    if (!HoldsNames(found, count, options))
+        return {};
     std::vector<std::string> names;
-    bool text = false;
     for (int i = 0; i < count; ++i) {
         const std::string_view field = found[static_cast<std::size_t>(i)].text;
-        // A single non-empty field that is no number makes the line a header. "time,1.5" gives
-        // names, "1,2.5" gives none, and a line of empty fields also gives none.
-        text = text || (!field.empty() && !ParseNumber(field));
         names.push_back(DisplayText(field));
     }
-    return text ? names : std::vector<std::string>{};
+    return names;
 }
 
 std::vector<std::string> HeaderOfFile(const std::string& path, const ImportOptions& options)
